The tests in this file repeat the same steps by hand. Starting vesk and waiting for "a добавить" is written three times. Going to the settings tab with "4" is written twice, and so is opening the backup confirmation with "b". The two checks of week_start in settings.toml each spell out their own string search. If a key or a screen text changes, several places have to follow, and the repetition hides what each test is about. Please have each of these steps stated once, with the same keys, waits and checks in the same order.

The three tests here each open with the same pair of assertions: `s.Start()` has to succeed, and then the screen has to show "a добавить". Two of them go on to press "4" and wait for "⚙ Настройки". The backup test also presses "b" and waits for "Enter/y" twice, once for the cancelled attempt and once for the confirmed one. None of this is wrong. The cost is that the key and the text that proves its effect are copied as a pair, so a changed key hint or tab title means finding each copy.

The wheel test has a smaller repetition. Both of its waits read the settings file and compare the result of `find` with `std::string::npos`, one with `!=` and the other with `==`. The two lambdas look almost the same, and the only things that matter, the text searched for and whether it should be there, sit in the middle of a wrapped expression. A reader has to compare operators to see that the second wait is for absence.

I want four small functions in the anonymous namespace, ahead of the tests. `StartOnFirstScreen`, `OpenSettingsTab` and `AskForBackup` perform a step and return whether the expected screen came. `SettingsContain` answers whether the settings text holds a given string. They take the `Session` by reference, which is needed anyway because its copy constructor is deleted, and `SettingsContain` can take it as const since `ReadSettings` is a const member.

The alternative for the three steps is a void function with `ASSERT_TRUE` inside. A fatal assertion in a helper only returns from that helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it, and forgetting that would let a test run on against the wrong screen. Returning `bool` matches how `WaitFor` is already used: the call site keeps `ASSERT_TRUE`, and the test stops there. A fixture class would also work, but the tests construct their sessions differently. The wheel test asks for 100 by 30, so a fixture would need extra parameters for little gain.

Failure reports stay useful. `WaitFor` records a failure of its own before it returns false, and `Start` does so when tmux does not start, so merging two assertions into one does not lose the reason. `StartOnFirstScreen` joins the two calls with `&&`, so after a failed start it does not wait for text that cannot come, just as the separate assertions stop today. What does change is the expression that googletest prints at the call site, which becomes the helper's name.

The order of keys and waits needs care, because the harness treats a character sent right after a different one, with no wait in between, as a test failure. Each function that sends a key therefore ends with its own wait. In the backup test "4" is followed by the wait for "⚙ Настройки" before "b" goes out, exactly as now. The second request for a backup still comes after the wait for "Бэкап отменён." and the check that `dbBackup` does not exist.

For the settings check, take a file that contains the line `week_start = 'monday'`. Today the first lambda gets a position from `find`, compares it with `npos` and yields true, while the second, which looks for `week_start`, yields false and keeps waiting. With the new code `SettingsContain(s, "week_start = 'monday'")` is true and `!SettingsContain(s, "week_start")` is false. If the file has no `week_start` at all, the first condition is false and the second is true, both before and after.

I keep the two search texts different on purpose. The second wait looks for the bare name, so it only succeeds once the setting is gone from the file altogether. Searching for the full `week_start = 'monday'` there would also accept a file with some other value, which would be a weaker check. For that reason the text stays an argument, and I do not fold both waits into one function about Monday.

No new test case is called for, since the three tests are themselves what has to keep passing. The things to confirm in them are that both backup attempts still wait for the confirmation before the next key, that the wheel reports at 64 and 65 keep their coordinates, and that the card test still calls `WaitForExactFrame` after its first screen has appeared. That last wait stays in the card test alone, because the other two do not ask for an exact frame and the shared start should not impose one.

@@ -12,27 +12,46 @@
 namespace vesk::e2e {
 namespace {
 
+// The steps the tests share. A step returns false when the screen it waits for
+// does not come; the session records why, so the caller only needs ASSERT_TRUE.
+
+// Starts vesk and waits for its first screen.
+bool StartOnFirstScreen(Session& s) { return s.Start() && s.WaitFor("a добавить"); }
+
+// Goes to the settings tab.
+bool OpenSettingsTab(Session& s) {
+  s.Key("4");
+  return s.WaitFor("⚙ Настройки");
+}
+
+// On the settings tab: asks for a backup and waits for the confirmation.
+bool AskForBackup(Session& s) {
+  s.Key("b");
+  return s.WaitFor("Enter/y");
+}
+
+// Whether settings.toml contains `text` right now.
+bool SettingsContain(const Session& s, const std::string& text) {
+  return s.ReadSettings().find(text) != std::string::npos;
+}
+
 TEST(AcrossTabs, BackupIsConfirmedFromTheSettingsTab) {
   Session s;
   s.WriteSettings(SettingsTOML(s.Weather().URL(), true, "auto_backup = false"));
-  ASSERT_TRUE(s.Start());
-  ASSERT_TRUE(s.WaitFor("a добавить"));
+  ASSERT_TRUE(StartOnFirstScreen(s));
   const fs::path dbBackup = s.DataDir() / "data.db.bak";
   const fs::path settingsBackup = s.DataDir() / "settings.toml.bak";
   ASSERT_FALSE(fs::exists(dbBackup));
 
   // Enter on the highlighted "No" cancels.
-  s.Key("4");
-  ASSERT_TRUE(s.WaitFor("⚙ Настройки"));
-  s.Key("b");
-  ASSERT_TRUE(s.WaitFor("Enter/y"));
+  ASSERT_TRUE(OpenSettingsTab(s));
+  ASSERT_TRUE(AskForBackup(s));
   s.Key("Enter");
   ASSERT_TRUE(s.WaitFor("Бэкап отменён."));
   EXPECT_FALSE(fs::exists(dbBackup));
 
   // l moves to "Yes"; Enter backs up both files.
-  s.Key("b");
-  ASSERT_TRUE(s.WaitFor("Enter/y"));
+  ASSERT_TRUE(AskForBackup(s));
   s.Keys({"l", "Enter"});
   ASSERT_TRUE(s.WaitUntil([&] { return fs::exists(dbBackup) && fs::exists(settingsBackup); }));
   ASSERT_TRUE(s.WaitForGone("Enter/y"));
@@ -42,26 +61,21 @@
 
 TEST(AcrossTabs, WheelOverTheSettingsListMovesItsCursor) {
   Session s({.width = 100, .height = 30});
-  ASSERT_TRUE(s.Start());
-  ASSERT_TRUE(s.WaitFor("a добавить"));
-  s.Key("4");
-  ASSERT_TRUE(s.WaitFor("⚙ Настройки"));
+  ASSERT_TRUE(StartOnFirstScreen(s));
+  ASSERT_TRUE(OpenSettingsTab(s));
   // Wheel up from the first row wraps to the last, the week start; Space flips it.
   s.Mouse(64, 20, 6, false);
   s.Key("Space");
-  ASSERT_TRUE(s.WaitUntil(
-      [&] { return s.ReadSettings().find("week_start = 'monday'") != std::string::npos; }));
+  ASSERT_TRUE(s.WaitUntil([&] { return SettingsContain(s, "week_start = 'monday'"); }));
   // Outside the panel the wheel does nothing: Space flips the same row back.
   s.Mouse(65, 1, 6, false);
   s.Key("Space");
-  ASSERT_TRUE(
-      s.WaitUntil([&] { return s.ReadSettings().find("week_start") == std::string::npos; }));
+  ASSERT_TRUE(s.WaitUntil([&] { return !SettingsContain(s, "week_start"); }));
 }
 
 TEST(AcrossTabs, ClickOnACardFocusesThatPlant) {
   Session s;
-  ASSERT_TRUE(s.Start());
-  ASSERT_TRUE(s.WaitFor("a добавить"));
+  ASSERT_TRUE(StartOnFirstScreen(s));
   ASSERT_TRUE(s.WaitForExactFrame());
   // The focused card has the thick frame; at 80 columns the slots are 24 wide.
   auto focusedColumn = [&] {
